Simplify the sound player's MCI code without changing what it does. `SoundPlayer::play` mixes the details of opening a "waveaudio" device and reporting a failed open with its own work of starting playback and binding the listener. The same parameterless `mciSendCommandW` call is also spelled out wherever a device is paused, resumed, stopped or closed, and `stop` looks up a listener by hand just to drop it. Opening should stand apart from playing, and each repeated step should be written once. Results, logged text, command order and listener lifetimes must stay the same.

`SoundPlayer::play` does two jobs in one body. It prepares an `MCI_OPEN` with an element name and a random alias, sends it and turns an error into logged text. Then it starts the device with `MCI_NOTIFY` and binds the listener. The second job is what the method is about, but a reader has to get through the wide string copies, the open parameters and a 1024-unit error buffer before reaching it.

The other awkwardness is repetition. Seven calls pass a device, a command and two zeros to `mciSendCommandW`: the destructor, the failed start in `play`, `pause`, `resume`, both lines of `stop`, and `onNotify`. Four of these seven are `MCI_CLOSE`. The two zeros mean no flags and no parameter block, and each call drops the result. None of that is said anywhere, and the calls look much like the two that do carry flags and parameters and whose results matter.

I put the parameterless form into one small function in the anonymous namespace, `sendToDevice`, taking the device and the command. It returns `void`, because every one of the seven callers ignores the error today. After that, a direct `mciSendCommandW` elsewhere in the player signals a command with parameters and a checked result, namely the open and the play. A dedicated close function would cover only four of the seven calls, so I prefer the one that takes the command.

Opening becomes `openWaveDevice`, also a free function in the anonymous namespace. It needs only the file name and uses nothing of the `SoundPlayer` object, so it does not have to be a member, and the class declaration can stay as it is. It answers the device id or `SOUND_NO_DEVICE`, which is the convention `play` already has towards its callers, so no second way of signalling failure appears. `holdWaveDriver` moves in with it, since holding the driver's module matters exactly when a device of that driver is about to be opened.

I leave the `MCI_PLAY` part in `play`. It depends on the player's hidden window for `dwCallback`, and its failure path is only a close and a return. Extracting it would mean passing the window handle around for little gain. With opening gone, `play` reads as keep the listener, open, start, bind.

The first line of `play`, `Ptr<EventListener> keep(listener)`, has to stay ahead of everything else. A listener made by `makeMemberListener` starts with count 0, so this `Ptr` is what deletes it when `play` returns early. Both early returns still happen after `keep` exists, so a listener handed to a failed `play` is released as before.

One lifetime does change. The `WideString` copies of the path and the alias now die when `openWaveDevice` returns, whereas today they live until `play` returns. That is safe, because `OPEN_FLAGS` holds only the type, element and alias flags and neither `MCI_NOTIFY` nor `MCI_WAIT`, and MCI takes the strings in during the open call itself. The later play command refers to the device by id and has its own parameter block, so nothing passes those pointers on.

In `stop`, the `find`, the comparison with `end()` and the `erase` of the iterator become `listeners.erase(device)`. The map already offers erasure by key, which answers 0 and does nothing when the key is absent. The call has to stay ahead of `MCI_STOP`, for the reason the existing comment gives: stopping may post a notification, and it must find no listener. In `onNotify` I keep the iterator, because that method needs the listener's value after unbinding it, so erasing by key alone would not do.

Take a path that does not exist, with a fresh listener. Today `MCI_OPEN` returns a nonzero error, "err: " and the system's text go to `cout`, and `play` returns `SOUND_NO_DEVICE`, which is 0xFFFFFFFF. With the new code `openWaveDevice` logs the same line and returns 0xFFFFFFFF, `play` compares it with `SOUND_NO_DEVICE` and returns the same value, and `keep` releases the listener. A path with invalid UTF-8 still never reaches `MCI_OPEN`: `element.isValid()` is false and the error is `MCIERR_FILENAME_REQUIRED`, as now.

Now take `stop(3)` while device 3 has a listener and is the only entry. Today the lookup finds it, the map goes from one entry to none, and then `MCI_STOP` and `MCI_CLOSE` go to device 3. The new lines give the same map and the same two commands in the same order. For a device without a listener, such as one started with a null listener by the remote action executor, the lookup today gives `end()` and nothing is erased, while the new call returns 0. Both commands are still sent in either version.

Using `SOUND_NO_DEVICE` as the answer of `openWaveDevice` assumes that no successful open yields 0xFFFFFFFF. That assumption is not new, because callers of `play` already read this value as failure, and MCI itself reserves it as the id that addresses all devices. `play` therefore cannot mistake a usable device for a failed open.

Since no behaviour should move, the existing tests are the right guard, and no new result needs pinning. The ones that matter most check that `listenerCount()` is 0 after a stop or a failed start and 1 while a device is paused, and that `onNotify` for an unknown device such as 4711 does no harm. If I were to sharpen anything, it would be a check that a listener given to a failed `play` is destroyed by the time the call returns, because that rests on `keep` staying first.

@@ -34,20 +34,12 @@
   waveDriver = LoadLibraryW(name);
 }
 
-}  // namespace
+// Sends the device a command without flags or parameters; a failure is ignored.
+void sendToDevice(uint32_t device, UINT command) { mciSendCommandW(device, command, 0, 0); }
 
-SoundPlayer::SoundPlayer() {
-  window = createHiddenWindow(makeMemberListener(this, &SoundPlayer::onMessage), MM_MCINOTIFY);
-}
-
-SoundPlayer::~SoundPlayer() {
-  // Devices still playing are closed; their listeners are not told.
-  for (auto& e : listeners) mciSendCommandW(e.key, MCI_CLOSE, 0, 0);
-  listeners.clear();
-}
-
-uint32_t SoundPlayer::play(const string& file, EventListener* listener) {
-  Ptr<EventListener> keep(listener);
+// Opens the file as a new "waveaudio" device. Answers the device, or SOUND_NO_DEVICE when
+// that fails ("err: " and the system's text are logged).
+uint32_t openWaveDevice(const string& file) {
   holdWaveDriver();
   // A random alias: a clash with one still open fails the open like any other error.
   string alias = decimalText((uint32_t)rand());
@@ -64,11 +56,29 @@
     cout << "err: " << utf16ToUtf8((const wchar16*)text) << endl;
     return SOUND_NO_DEVICE;
   }
-  uint32_t device = open.wDeviceID;
+  return open.wDeviceID;
+}
+
+}  // namespace
+
+SoundPlayer::SoundPlayer() {
+  window = createHiddenWindow(makeMemberListener(this, &SoundPlayer::onMessage), MM_MCINOTIFY);
+}
+
+SoundPlayer::~SoundPlayer() {
+  // Devices still playing are closed; their listeners are not told.
+  for (auto& e : listeners) sendToDevice(e.key, MCI_CLOSE);
+  listeners.clear();
+}
+
+uint32_t SoundPlayer::play(const string& file, EventListener* listener) {
+  Ptr<EventListener> keep(listener);
+  uint32_t device = openWaveDevice(file);
+  if (device == SOUND_NO_DEVICE) return SOUND_NO_DEVICE;
   MCI_PLAY_PARMS playParams = {};
   playParams.dwCallback = (DWORD_PTR)(window ? window->getWindow() : nullptr);
   if (mciSendCommandW(device, MCI_PLAY, MCI_NOTIFY, (DWORD_PTR)&playParams)) {
-    mciSendCommandW(device, MCI_CLOSE, 0, 0);
+    sendToDevice(device, MCI_CLOSE);
     return SOUND_NO_DEVICE;
   }
   // A reused device id replaces (and releases) the listener bound to it before.
@@ -76,22 +86,21 @@
   return device;
 }
 
-void SoundPlayer::pause(uint32_t device) { mciSendCommandW(device, MCI_PAUSE, 0, 0); }
+void SoundPlayer::pause(uint32_t device) { sendToDevice(device, MCI_PAUSE); }
 
-void SoundPlayer::resume(uint32_t device) { mciSendCommandW(device, MCI_RESUME, 0, 0); }
+void SoundPlayer::resume(uint32_t device) { sendToDevice(device, MCI_RESUME); }
 
 void SoundPlayer::stop(uint32_t device) {
   // Dropped first: the notification that stopping may post finds no one to tell.
-  auto it = listeners.find(device);
-  if (it != listeners.end()) listeners.erase(it);
-  mciSendCommandW(device, MCI_STOP, 0, 0);
-  mciSendCommandW(device, MCI_CLOSE, 0, 0);
+  listeners.erase(device);
+  sendToDevice(device, MCI_STOP);
+  sendToDevice(device, MCI_CLOSE);
 }
 
 void SoundPlayer::onMessage(IMsgEvent* event) { onNotify((uint32_t)event->wordParam, (uint32_t)event->pointerParam); }
 
 void SoundPlayer::onNotify(uint32_t flag, uint32_t device) {
-  mciSendCommandW(device, MCI_CLOSE, 0, 0);
+  sendToDevice(device, MCI_CLOSE);
   auto it = listeners.find(device);
   if (it == listeners.end()) return;
   // Unbound before the call: the listener may play again and get the same device id.
